Decimal should work over its whole range, but it breaks down near the edges. timesRatio gives not a number when value times numerator does not fit 128 bits, even if the final result is well within the limit, so a large amount with a long ratio is lost. parse turns a text whose fraction just passes the limit into a present value that is not a number, instead of none. toString(3) of the largest value prints "0.000". We want correct answers in these cases, with results that are already right left unchanged.

The range of a Decimal is set by kLimit, which is 2^126 divided by 10,000. That is 8507059173023461586584365185794205 units, or 850705917302346158658436518579.4205 as a number. fromUnitsChecked applies this limit to a finished count, which is the right place for it. The three problems come from code that either fails before there is a finished count, or does not notice what the check has decided.

The most important one is timesRatio. It forms units_ times numerator in an int128 and returns not a number if that multiplication overflows. The overflow only says that the intermediate product is too big, and nothing about the quotient. A ratio can have about 18 digits on each side, so an amount far below kLimit can already overflow. dividedByRatio is the same operation with the two sides swapped, and prices are divided by exchange rates that way, so it has the same weakness.

Take the value 10^17, which is 10^21 units, with numerator 10^18 and denominator 3·10^18. The product is 10^39, while an int128 ends near 1.7·10^38, so the present code gives not a number. The true answer is 33333333333333333.3333, which is far inside the range.

One option is to build a 256-bit product and divide that. It would work, but it needs a hand-written long division, which is much harder to check than the problem deserves. Reducing the ratio by its greatest common divisor first is cheaper, but it only helps when the two sides share a large factor, so some results in range would still be lost. Going through a double is out of the question for money.

Splitting the value is enough. If value is whole times denominator plus rest, the result is whole times numerator, plus rest times numerator over denominator. The rest is smaller in magnitude than the denominator, so it is below 2^63, and the numerator is at most 2^63 in magnitude. Their product therefore stays below 2^126 and always fits. In the example, whole is 333 and rest is 10^18. The first term is 333·10^18, the second rounds to 333333333333333333, and the sum is 333333333333333333333 units, which is the expected answer.

The first term can still overflow or pass kLimit, but then the result really is out of range. C++ division truncates toward zero, so rest has the sign of value, and the two terms either have the same sign or one of them is 0. The second term can only move the sum further from zero, so it never brings an excessive first term back into range. Once the first term has passed the range check, adding the second, which is at most 2^63 in magnitude, cannot overflow an int128 either.

Rounding needs the same care, because existing results must not move. The first term is an exact integer, so the only rounding is the one divideRounded does on the second term. Since the signs agree, rounding that term's half away from zero also rounds the whole result away from zero. When whole is 0, divideRounded takes the sign from its operands: -5 units times 1/10 still gives -1 unit. A denominator of 0 has to be refused before the split, and the guard at the top of timesRatio already does that.

In parse, the problem is the final return. For "850705917302346158658436518579.5" the integer part equals kLimit / kOne, and only the fraction takes the count to a value ending in 5795000, above the limit's 5794205. fromUnitsChecked then yields not a number, which is wrapped in an optional that has a value. The contract promises none for a number out of range, and a caller that tests only whether the optional is engaged would accept it. Testing the complete count before the sign is applied covers both signs, because the range is symmetric.

toString with places has a quieter failure. It takes units_ from rounded(places) without looking at whether the rounding gave not a number. The largest value ends in .4205, and rounding it to three places gives .421, which is above the limit. rounded returns not a number, whose count is 0, so the text becomes "0.000". Printing a wrong zero is worse than printing nothing useful.

A text is not bound by kLimit, so I want toString to print the rounded count, here "850705917302346158658436518579.421". For that, the step arithmetic moves out of rounded into a helper that works on a plain count, and both functions use it. rounded still passes its count through fromUnitsChecked, so it still gives not a number in this case, because that result really is out of range. With four or more places the helper returns the count as it is, which keeps the present result of rounded, and negative places still count as 0. The rounded count exceeds the limit by less than one step, so there is no overflow to fear.

With the limit now tested in several places, I prefer one small predicate that fromUnitsChecked, parse and the ratio calculation share, so the bound is inclusive on both sides everywhere. Class declarations stay as they are, since the helpers fit in the anonymous namespace. The comment at the top of the file should also say that a ratio is applied in two parts, because that is the least obvious step.

Tests should pin the 10^17 example with both signs, a ratio whose result really passes the limit and stays not a number, and some small ratios with exact halves to show that the rounding is unchanged. For parse, the text ending in .4205 must give a value and the one ending in .5 must give none, with and without a minus. For toString(3), the largest value and its negation should give texts ending in .421, while rounded(3) of the same values remains not a number.

@@ -3,7 +3,8 @@
  * produce such a count, and arithmetic results pass through fromUnitsChecked, which turns a count
  * beyond kLimit into not a number. Products, quotients and rounding to fewer places share
  * divideRounded, so they treat halves alike. The text of a number is built from the count's
- * digits, without binary floating point.
+ * digits, without binary floating point. A value times a ratio is worked out in two parts, so that
+ * only the result has to fit the range, and not the product on the way to it.
  */
 #include "foundation/Decimal.h"
 #include <charconv>
@@ -17,6 +18,9 @@
 // Beyond this count (about ±8.5·10^29 as a number) a result is not a number; it leaves room so that a sum of two
 // values in range never overflows before it is checked.
 constexpr int128 kLimit = (static_cast<int128>(1) << 126) / Decimal::kOne;
+
+// Whether a count stands for a number; the limit itself still does.
+bool inRange(int128 units) { return units <= kLimit && units >= -kLimit; }
 
 int128 absolute(int128 v) { return v < 0 ? -v : v; }
 
@@ -31,10 +35,41 @@
     return q;
 }
 
+// value × numerator / denominator rounded half away from zero, or none when that is out of range;
+// value is in range and denominator is not 0. The whole product can need more than 128 bits, so it
+// is never formed.
+std::optional<int128> scaledByRatio(int128 value, int64_t numerator, int64_t denominator) {
+    // With value = whole × denominator + rest, the result is whole × numerator, which is exact,
+    // plus rest × numerator / denominator, which is rounded.
+    int128 whole = value / denominator;
+    int128 rest = value % denominator;
+    int128 units;
+    // The two terms never have opposite signs, so the second cannot bring the first back into range.
+    if (__builtin_mul_overflow(whole, static_cast<int128>(numerator), &units) || !inRange(units)) {
+        return std::nullopt;
+    }
+    // The rest is below 2^63 and the numerator at most 2^63 in magnitude, so their product fits.
+    // Equal signs also mean that a half rounded away from zero here is so for the sum.
+    units += divideRounded(rest * numerator, denominator);
+    if (!inRange(units)) return std::nullopt;
+    return units;
+}
+
 int128 pow10(int exponent) {
     int128 p = 1;
     for (int i = 0; i < exponent; ++i) p *= 10;
     return p;
+}
+
+// A count rounded to `places` fraction digits, halves away from zero. The result can pass kLimit by
+// less than one step, so a caller that makes a number of it has to check it.
+int128 roundedTo(int128 units, int places) {
+    if (places >= Decimal::kScale) return units;
+    if (places < 0) places = 0;
+    // For two places the step is 100: 12.345 is 123450 units, 1234.5 steps, rounded to 1235 steps
+    // or 123500 units.
+    int128 step = pow10(Decimal::kScale - places);
+    return divideRounded(units, step) * step;
 }
 
 std::string digitsOf(int128 v) {  // v ≥ 0
@@ -50,7 +85,7 @@
 }  // namespace
 
 Decimal Decimal::fromUnitsChecked(int128 units) {
-    if (units > kLimit || units < -kLimit) return notANumber();
+    if (!inRange(units)) return notANumber();
     Decimal d;
     d.units_ = units;
     return d;
@@ -112,6 +147,8 @@
     // "1.23456" has fraction 23456: 10000 + 2345 units, and the 6 raises them to 12346. The sign
     // is applied afterwards, so negative numbers round away from zero too.
     if (fraction % 10 >= 5) units += 1;
+    // The test in the loop sees the integer digits only; the fraction can still pass the limit.
+    if (!inRange(units)) return std::nullopt;
     return fromUnitsChecked(negative ? -units : units);
 }
 
@@ -176,10 +213,10 @@
 
 Decimal Decimal::timesRatio(int64_t numerator, int64_t denominator) const {
     if (nan_ || denominator == 0) return notANumber();
-    int128 product;
-    // Multiplying before dividing leaves a single rounding, at the end.
-    if (__builtin_mul_overflow(units_, static_cast<int128>(numerator), &product)) return notANumber();
-    return fromUnitsChecked(divideRounded(product, denominator));
+    // Rounded once, and not a number only when the result itself is out of range: 10^17 times
+    // 10^18 / (3·10^18) is 33333333333333333.3333, although the product of the counts is 10^39.
+    auto units = scaledByRatio(units_, numerator, denominator);
+    return units ? fromUnitsChecked(*units) : notANumber();
 }
 
 Decimal Decimal::operator-() const { return nan_ ? *this : fromUnitsChecked(-units_); }
@@ -213,12 +250,8 @@
 }
 
 Decimal Decimal::rounded(int places) const {
-    if (nan_ || places >= kScale) return *this;
-    if (places < 0) places = 0;
-    // For two places the step is 100: 12.345 is 123450 units, 1234.5 steps, rounded to 1235 steps
-    // or 123500 units.
-    int128 step = pow10(kScale - places);
-    return fromUnitsChecked(divideRounded(units_, step) * step);
+    if (nan_) return *this;
+    return fromUnitsChecked(roundedTo(units_, places));
 }
 
 std::partial_ordering Decimal::operator<=>(const Decimal& other) const {
@@ -246,7 +279,9 @@
     if (places < 0) places = 0;
     if (places > kScale) places = kScale;
     // The sign is read after rounding, so -0.004 to two places gives "0.00" without a minus.
-    int128 v = rounded(places).units_;
+    // The count is rounded without a range check, since a text has no limit: rounded(3) of the
+    // largest value is not a number, but its text is still right.
+    int128 v = roundedTo(units_, places);
     std::string digits = digitsOf(absolute(v));
     // Guarantees one integer digit before the four fraction digits: 125 units become "00125",
     // printed as 0.0125.
